The recent-file tests check ordering, moving to the top, dropping the oldest name and removal only on the object in memory. The saved keys are read directly only while they are empty, so a mistake in which key gets which name, or a removed name left in the settings, could go unnoticed. Please cover what a user finds after a restart: full, reordered, shortened and emptied lists, a list continued in a later session, loading over names already held, and awkward names saved twice. Existing checks must stay, and the program itself must not change.

RecentFiles exists so that the list survives the end of the program, yet the checks on how the list behaves stop at the object. The test that adds "a" to "f" compares slotList(r) after each step and never calls save(). It proves that the slots shift correctly in memory, but it says nothing about what the next start of the program would show.

The settings file is looked at directly in the first-run test, where every value is an empty string. That check proves that the five keys exist, but five empty values look the same in any order. The round trip with the long names does save real text, but it reads the text back through load(). If save() and load() both used the same wrong order for the keys, the two mistakes would cancel out and the test would still pass.

The key order matters because the user's settings keep these keys from one session to the next. The header documents the keys as Recent0 to Recent4 and says that a new name goes into slot 0, which slot(1) returns. Recent0 should therefore hold the newest name. I want a test to state that with real names, so that a later change to the order cannot slip through as an internal detail.

The second weakness is stale data. When a list gets shorter, save() has to overwrite the key that is no longer needed. Suppose "b,c,f,e,d" is saved, "f" is removed and the list is saved again. The right content is "b,c,e,d,", with Recent4 empty. A save() that skipped empty slots once a key existed would leave "d" in Recent4, and the file would read "b,c,e,d,d". The present lines check slotList(r) after the removal, which gives "b,c,e,d," in both cases, so they cannot tell the two apart.

I need two small helpers for this. savedList() reads the five keys through profile() and joins them in the same comma form that slotList() uses, so a saved list and a list in memory can be compared with the same literal. nextSession() saves a list, loads it into a fresh RecentFiles and returns that object. The first one pins the stored layout, and the second one pins what the user gets back. I want both, because neither answers the other's question.

slotList() currently stands after the first-run test, and that test now needs it. I therefore move it, with its comment, above the fixture next to the two new helpers. Its body stays the same. A forward declaration would also work, but three related helpers in one place are easier to read. Making them members of the fixture would gain nothing, since they use no state of the fixture.

I extend the existing ordering test at three points instead of copying its sequence into a new test. The full list is saved as "f,e,d,c,b", which shows that "a" is in none of the keys. The reordered list goes through nextSession() as "b,c,f,e,d". The shortened list is then saved over it, and that order is deliberate: the stale key can only show up when a full list was saved just before. The existing comparisons all remain where they are.

The first-run test gets one more step. After the five empty keys have been written, a new session must load five empty slots, so the expected form is ",,,,". This differs from the load at the start of that test, which runs after SetUp() has cleared the settings and therefore finds no keys at all.

The next case is a list that continues over several sessions. Four names "a" to "d" are saved and loaded as "d,c,b,a,". Adding "b" gives "b,d,c,a,", because a loaded name must count as already being on the list. Adding "e" fills the last slot, and adding "f" pushes out "a", so the third session must see "f,e,b,d,c". Had the loaded "b" not been recognised, adding "b" would already have filled the list, and the final result would be "f,e,b,d,c" if the duplicate were dropped. With the duplicate kept it would be "f,e,b,d,c" as well, because the older "b" sits behind "c" and is pushed out.

The final list alone therefore cannot reveal that mistake, so I also compare the list one step earlier, right after "e" is added. The correct list there is "e,b,d,c,a", while a list with the duplicate would read "e,b,d,c,b" and would already have lost "a". The last comparison then covers the name that drops out and the saving of a list that was itself loaded.

Two shorter tests cover the remaining ways in which old names could survive. In one, an object that holds "x" and "y" loads a saved list of five and must then hold just those five. I use a full list so that the expectation does not depend on how load() treats a missing key. In the other, both names of a saved list are removed and the list is saved again, so all five keys have to be empty afterwards. The implementation probably assigns each slot and each key in a plain loop, in which case both tests pass as it stands.

The test with awkward names gets checks at both ends. After save(), Recent0, Recent1 and Recent2 must hold odd, longer and exact, which is the reverse of the order in which they were added. At the end, the loaded list goes through nextSession() once more and must come back equal. This would catch escaping that is applied twice to the comma, the equals sign or the umlaut, which a single round trip can miss. Comparing joined strings is safe here although odd contains a comma, because both sides are joined in the same way.

Everything uses the public interface from the header and the QSettings calls that the tests already make, so the program stays as it is. The fixture clears the settings before each test, which the new tests rely on as well. I leave the tests of shortenedPath() alone, because that function only formats text for a menu and has no part in what is saved.

@@ -15,6 +15,30 @@
 // the same user-scope INI file through separate objects, which lets a test inspect what
 // RecentFiles wrote without sharing an object with it.
 QSettings profile() { return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vendrel")); }
+
+// An empty slot still adds its comma, so a list of four names ends in one, as in "b,c,e,d,", and a
+// gap in the middle would show up as ",,".
+QString slotList(const RecentFiles &r) {
+    QStringList all;
+    for (int n = 1; n <= RecentFiles::kSlots; ++n) all << r.slot(n);
+    return all.join(QLatin1Char(','));
+}
+
+// The same form, but read from the keys Recent0 to Recent4 without the help of load().
+QString savedList() {
+    const QSettings s = profile();
+    QStringList all;
+    for (int i = 0; i < RecentFiles::kSlots; ++i) all << s.value(QStringLiteral("Recent%1").arg(i)).toString();
+    return all.join(QLatin1Char(','));
+}
+
+// Saves the list and gives the one that the next start of the program would load.
+RecentFiles nextSession(const RecentFiles &r) {
+    r.save();
+    RecentFiles next;
+    next.load();
+    return next;
+}
 
 class RecentFilesTest : public ::testing::Test {
 protected:
@@ -42,14 +66,8 @@
         EXPECT_TRUE(s.contains(key)) << i;
         EXPECT_EQ(s.value(key).toString(), QString());
     }
-}
-
-// An empty slot still adds its comma, so a list of four names ends in one, as in "b,c,e,d,", and a
-// gap in the middle would show up as ",,".
-QString slotList(const RecentFiles &r) {
-    QStringList all;
-    for (int n = 1; n <= RecentFiles::kSlots; ++n) all << r.slot(n);
-    return all.join(QLatin1Char(','));
+    // Keys that are present but empty load as empty slots, just as missing ones do.
+    EXPECT_EQ(slotList(nextSession(r)), QStringLiteral(",,,,"));
 }
 
 TEST_F(RecentFilesTest, NewestFirstTheOldestFallsOutAndANameTakesOneSlot) {
@@ -57,6 +75,9 @@
     // Six names go into five slots, so "a", the first added, is the one pushed out.
     for (const char *n : {"a", "b", "c", "d", "e", "f"}) r.add(QString::fromLatin1(n));
     EXPECT_EQ(slotList(r), QStringLiteral("f,e,d,c,b"));
+    // Recent0 holds the newest name, and the one pushed out is in none of the keys.
+    r.save();
+    EXPECT_EQ(savedList(), QStringLiteral("f,e,d,c,b"));
     // Numbers on either side of 1 to 5 must give an empty name.
     EXPECT_TRUE(r.slot(0).isEmpty());
     EXPECT_TRUE(r.slot(6).isEmpty());
@@ -66,12 +87,53 @@
     EXPECT_EQ(slotList(r), QStringLiteral("c,f,e,d,b"));
     r.add(QStringLiteral("b"));
     EXPECT_EQ(slotList(r), QStringLiteral("b,c,f,e,d"));
+    EXPECT_EQ(slotList(nextSession(r)), QStringLiteral("b,c,f,e,d"));
     r.remove(QStringLiteral("f"));
     EXPECT_EQ(slotList(r), QStringLiteral("b,c,e,d,"));
     r.remove(QStringLiteral("nothing"));
     EXPECT_EQ(slotList(r), QStringLiteral("b,c,e,d,"));
+    // All five keys were in use at the last save, so Recent4 has to be emptied now; otherwise "d"
+    // would be in the file twice.
+    r.save();
+    EXPECT_EQ(savedList(), QStringLiteral("b,c,e,d,"));
     r.add(QStringLiteral("g"));
     EXPECT_EQ(slotList(r), QStringLiteral("g,b,c,e,d"));
+}
+
+TEST_F(RecentFilesTest, TheNextSessionContinuesTheSavedList) {
+    RecentFiles first;
+    for (const char *n : {"a", "b", "c", "d"}) first.add(QString::fromLatin1(n));
+    RecentFiles second = nextSession(first);
+    EXPECT_EQ(slotList(second), QStringLiteral("d,c,b,a,"));
+    // A loaded name counts as being on the list, so "b" moves up and leaves room for "e".
+    second.add(QStringLiteral("b"));
+    second.add(QStringLiteral("e"));
+    EXPECT_EQ(slotList(second), QStringLiteral("e,b,d,c,a"));
+    second.add(QStringLiteral("f"));
+    EXPECT_EQ(slotList(nextSession(second)), QStringLiteral("f,e,b,d,c"));
+}
+
+TEST_F(RecentFilesTest, LoadReplacesTheNamesHeldBefore) {
+    RecentFiles saved;
+    for (const char *n : {"a", "b", "c", "d", "e"}) saved.add(QString::fromLatin1(n));
+    saved.save();
+    RecentFiles r;
+    r.add(QStringLiteral("x"));
+    r.add(QStringLiteral("y"));
+    r.load();
+    EXPECT_EQ(slotList(r), QStringLiteral("e,d,c,b,a"));
+}
+
+TEST_F(RecentFilesTest, AnEmptiedListLeavesNoNameInTheSettings) {
+    RecentFiles r;
+    r.add(QStringLiteral("a"));
+    r.add(QStringLiteral("b"));
+    r.save();
+    EXPECT_EQ(savedList(), QStringLiteral("b,a,,,"));
+    r.remove(QStringLiteral("a"));
+    r.remove(QStringLiteral("b"));
+    r.save();
+    EXPECT_EQ(savedList(), QStringLiteral(",,,,"));
 }
 
 TEST(ShortenedPath, KeepsTheNameAndTheLastFoldersThatFit) {
@@ -106,6 +168,10 @@
         r.add(longer);
         r.add(odd);
         r.save();
+        const QSettings s = profile();
+        EXPECT_EQ(s.value(QStringLiteral("Recent0")).toString(), odd);
+        EXPECT_EQ(s.value(QStringLiteral("Recent1")).toString(), longer);
+        EXPECT_EQ(s.value(QStringLiteral("Recent2")).toString(), exact);
     }
     // A second object has to load the names from the file. The last one added comes back in slot
     // 1.
@@ -116,6 +182,8 @@
     EXPECT_EQ(back.slot(3), exact);
     EXPECT_EQ(back.slot(3).size(), 511);
     EXPECT_TRUE(back.slot(4).isEmpty());
+    // Saving what was loaded must not escape the names a second time.
+    EXPECT_EQ(slotList(nextSession(back)), slotList(back));
 }
 
 }  // namespace
